A scenario can only make a sensor reading jump from one value to another. To play a fan that slows down or a processor that heats up, a person must write every intermediate reading as its own event, which is tedious and easy to get wrong. Let a voltage, fan or temperature event also state `to`, its final value in the same units, and `over`, the seconds it takes to get there, with an optional `step` in seconds that defaults to one second. Faulty combinations should be refused with a clear message. Scenarios without these keys must play as before.

Today each `[[event]]` entry becomes exactly one `ScenarioEvent`. `ParseEvent` returns a single value, and `Scenario::Parse` pushes it into `m_Events`. A reading entry therefore means "at this moment the sensor shows this value", and the format has no way to say "from here on, the sensor moves towards that value". The key list given to `RequireKnownKeys` has no word for it either.

That matters because of what the emulated processor does with readings. `ServiceProcessorModel` watches every reading against its critical thresholds, and a sensor leaves alarm only once it is back inside the band by a hysteresis of 10 SMBIOS units. A jump from 3000 rpm to 0 crosses all of that at once. A slow approach, a slow recovery, or a reading that lingers just inside the band are the situations worth playing, and today each of them is a long hand-written list of entries.

I want the entry itself to state the movement. The key that exists now, `volts`, `rpm` or `celsius`, keeps its meaning as the reading at `at`. Two new keys complete the ramp: `to` is the last value in the same units, and `over` is the time from the first value to the last. `step` sets the spacing of the readings, and one second is a sensible default for sensors that are polled.

The main decision is where a ramp lives. `ScenarioEvent` is declared in the header and could grow an end value and a duration, but then whatever plays the events would have to interpolate as time passes. `EmulatedDriver` simply calls `event.ApplyTo(m_Processor)`. If the parser expands a ramp into ordinary `SetReading` events instead, playback needs no knowledge of ramps, and neither the struct nor the public interface changes. The cost is a longer event list, which I have to bound.

So the function that reads one entry should return a vector: one event for a plain entry, and the start plus one event per step for a ramp. I rename it to `ParseEntry`, since it no longer yields a single event. `Scenario::Parse` moves the results into `m_Events` before sorting. That placement is important, because a ramp written first can end after entries written below it, and both the stable sort and the use of `back()` for the repeat need the expanded list.

Interpolation can happen on raw readings or in the person's units. I choose units and convert each value through `RawReadingFromUnits`, because I do not want this code to assume that every kind's raw form is proportional to its units. The value `to` is converted before any intermediate one. If it does not fit the field, the error then names `to` and stands at that value. The intermediate values lie between two values that have already been converted, so they should fit as well.

The existing try block around the conversion turns an `EmulatorError` into a `Fail` at the TOML value. A ramp needs exactly the same treatment for `to`, so I move that block into a small helper that takes the key, rather than writing it twice. The text for the plain value stays the same, because the helper passes the same kind, value and key name to the conversion.

Times are the delicate part. `Milliseconds` must be called only after a range check, since a negative value would wrap. I therefore read `over` and `step` through one function that uses the negated range form, so NaN fails too, and that refuses anything rounding to 0 ms. This second condition matters because both numbers become divisors. The end of the ramp must also stay within the one-day limit that applies to `at`: a ramp starting at 86395 s with `over = 10` would end at 86405 s and is refused.

Take `at = 1.0`, `rpm = 3000`, `to = 0`, `over = 10.0`, `step = 0.5`. The present key list does not contain `to`, `over` or `step`, so the entry is rejected as a probable typo. With the new lines it becomes 21 events: 3000 rpm at 1000 ms, 2850 rpm at 1500 ms, and so on every 500 ms, down to 0 rpm at 11000 ms.

The step need not divide the duration. With `at = 1.0`, `celsius = 40`, `to = 90`, `over = 2.5` and no `step`, the count is (2500 - 1) / 1000 + 1, which is 3 steps. The readings are 40 at 1000 ms, 60 at 2000 ms, 80 at 3000 ms and 90 at 3500 ms. The last event is written separately, so it always falls at the stated end and carries the conversion of `to` itself, not an interpolated value with floating-point error. A step longer than the ramp leaves just its two ends, which is harmless, so I accept it.

An unbounded step count would be a trap: a whole day at 1 ms comes to 86,400,000 events. I cap a ramp at 10000 steps and put the actual count in the message, so the person can see how much longer the step must be. With the default step, that allows a ramp of 10000 seconds. Anything slower hardly needs a new reading every second and can state a longer `step`.

Partial or misplaced keys should fail loudly, as the rest of the parser does. `to` without `over`, `over` without `to`, and `step` alone are all incomplete ramps. Any of the three next to `led_word` or `alert_frame` has no meaning, because there is no value to move between. I check this after the test that an entry does exactly one thing, so entries refused there today keep their present message.

The repeat follows without new logic, because its interval is measured against the last event and the end of a ramp is now such an event. For the fan example alone, `every = 11.0` is refused and `every = 11.001` is accepted. The comment above `ParseRepeat` should say that a ramp counts up to its end. Its message formats milliseconds as seconds with `%g`, and the new end-of-ramp message needs the same formatting, so both share one helper and the existing text does not change. Two ramps on one sensor that overlap in time simply interleave, just as plain events on the same sensor do.

Tests should pin down that a plain entry still gives one event with the same fields, and that the two examples above give the listed times and readings. They should cover a rising and a falling ramp, a ramp that ends after a later entry, and the repeat interval against a ramp's end. On the refusal side I want each incomplete combination, a ramp on `led_word`, a zero or negative `over`, an end beyond the day, a `to` that does not fit the field, and a count of 10001 steps next to an accepted 10000.

@@ -3,6 +3,16 @@
  * terminal, and carries out single events on a service processor. Scenario::Parse reads the events
  * first, sorts them, and only then reads the repeat, whose interval is measured against the last
  * event. The code after a failed check relies on Fail not returning.
+ *
+ * A reading can also move gradually, in a ramp:
+ *   [[event]]
+ *   at = 1.0
+ *   fan = "CPU Fan"
+ *   rpm = 3000          # the reading at the start
+ *   to = 0              # the reading at the end, in the same units
+ *   over = 10.0         # seconds from the start to the end
+ *   step = 0.5          # seconds between readings; 1 when left out
+ * The entry becomes one plain event per reading, so whoever plays the events knows no ramps.
  */
 #include "Scenario.h"
 
@@ -14,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace qel::emu {
 
@@ -37,12 +48,36 @@
 // With a day as the limit, the largest time is 86,400,000 ms, which fits a 32-bit unsigned.
 constexpr double kLongestScenarioSeconds = 24.0 * 3600.0;
 constexpr long kMostRepetitions = 1000000;
+constexpr unsigned kRampStepMs = 1000;  // when the entry gives no `step`
+// Every step of a ramp is an event in memory: a whole day at 1 ms would be 86,400,000 of them.
+constexpr unsigned kMostRampSteps = 10000;
 
 // Rounds to the nearest millisecond: 1.2346 s gives 1235. Callers check the range first, since a
 // negative value would wrap in the cast.
 unsigned Milliseconds(double seconds)
 {
     return static_cast<unsigned>(std::lround(seconds * 1000.0));
+}
+
+// For messages: 2500 ms gives "2.5".
+std::string SecondsText(unsigned milliseconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", milliseconds / 1000.0);
+    return text;
+}
+
+// A length of time in milliseconds, or nothing when the key is absent. Never 0, as callers divide
+// by it.
+std::optional<unsigned> Duration(const toml::value& entry, const std::string& key)
+{
+    const std::optional<double> seconds = Number(entry, key);
+    if (!seconds)
+        return std::nullopt;
+    // Negated for NaN, like the check of `at`.
+    if (!(*seconds > 0 && *seconds <= kLongestScenarioSeconds) || Milliseconds(*seconds) == 0)
+        Fail(*Find(entry, key), "`" + key + "` must lie between 0.001 and 86400 seconds");
+    return Milliseconds(*seconds);
 }
 
 std::size_t SensorIndex(const ReadingKeys& keys, const toml::value& sensor, const ServiceProcessorModel& terminal)
@@ -61,9 +96,79 @@
     return *index;
 }
 
-ScenarioEvent ParseEvent(const toml::value& entry, const ServiceProcessorModel& terminal)
-{
-    RequireKnownKeys(entry, {"at", "voltage", "volts", "fan", "rpm", "temperature", "celsius", "led_word", "alert_frame"});
+// Converts a value that comes from the entry's `key`. The conversion is not given the TOML value,
+// so its error is raised again at that value to tell where it stands.
+unsigned RawReading(const toml::value& entry, const char* key, SensorKind kind, double value)
+{
+    try
+    {
+        return RawReadingFromUnits(kind, value, key);
+    }
+    catch (const EmulatorError& error)
+    {
+        Fail(*Find(entry, key), error.what());
+    }
+}
+
+struct Ramp
+{
+    double from;
+    double to;
+    unsigned overMs;
+    unsigned stepMs;
+
+    // Rounded up: 2.5 s in steps of 1 s takes 3, the last one shorter.
+    unsigned Steps() const { return (overMs - 1) / stepMs + 1; }
+};
+
+// Nothing when the entry has none of a ramp's keys. `reading` is null for an entry that sets no
+// reading.
+std::optional<Ramp> ParseRamp(const toml::value& entry, const ReadingKeys* reading, unsigned atMs)
+{
+    const std::optional<double> to = Number(entry, "to");
+    const std::optional<unsigned> overMs = Duration(entry, "over");
+    const std::optional<unsigned> stepMs = Duration(entry, "step");
+    if (!to && !overMs && !stepMs)
+        return std::nullopt;
+    if (reading == nullptr)
+        Fail(entry, "`to`, `over` and `step` go with a reading only");
+    if (!to || !overMs)
+        Fail(entry, "a ramp needs both `to`, its last value, and `over`, its length in seconds");
+    const unsigned latestMs = Milliseconds(kLongestScenarioSeconds);
+    if (atMs + *overMs > latestMs)
+        Fail(entry, "a ramp that starts at " + SecondsText(atMs) + " s must end by " + SecondsText(latestMs) + " s");
+    const Ramp ramp{*Number(entry, reading->value), *to, *overMs, stepMs.value_or(kRampStepMs)};
+    if (ramp.Steps() > kMostRampSteps)
+        Fail(entry, "a ramp has at most " + std::to_string(kMostRampSteps) + " steps, this one has " +
+                        std::to_string(ramp.Steps()) + ": give it a longer `step`");
+    return ramp;
+}
+
+// Adds the readings after the first, which `events` holds already.
+void AppendRamp(const toml::value& entry, const Ramp& ramp, std::vector<ScenarioEvent>& events)
+{
+    ScenarioEvent event = events.front();
+    const unsigned startMs = event.atMs;
+    // Converted first: once both ends fit the field, so do the values between them.
+    const unsigned lastRaw = RawReading(entry, "to", event.kind, ramp.to);
+    for (unsigned step = 1; step < ramp.Steps(); ++step)
+    {
+        const unsigned elapsedMs = step * ramp.stepMs;
+        event.atMs = startMs + elapsedMs;
+        event.raw = RawReading(entry, "to", event.kind, ramp.from + (ramp.to - ramp.from) * elapsedMs / ramp.overMs);
+        events.push_back(event);
+    }
+    // The end comes at its stated time and value even if `step` does not divide `over`.
+    event.atMs = startMs + ramp.overMs;
+    event.raw = lastRaw;
+    events.push_back(event);
+}
+
+// One event, or all the readings of a ramp in order of time.
+std::vector<ScenarioEvent> ParseEntry(const toml::value& entry, const ServiceProcessorModel& terminal)
+{
+    RequireKnownKeys(entry, {"at", "voltage", "volts", "fan", "rpm", "temperature", "celsius", "to", "over", "step",
+                             "led_word", "alert_frame"});
     ScenarioEvent event;
     const std::optional<double> at = Number(entry, "at");
     // Written as a negated range so that NaN, which TOML can express, fails too.
@@ -74,6 +179,7 @@
     // Counts what the entry asks for. Later actions overwrite event.action, so the count is what
     // reveals a second one.
     int actions = 0;
+    const ReadingKeys* reading = nullptr;
     for (const ReadingKeys& keys : kReadingKeys)
     {
         const toml::value* sensor = Find(entry, keys.sensor);
@@ -86,16 +192,8 @@
         event.action = ScenarioEvent::Action::SetReading;
         event.kind = keys.kind;
         event.index = SensorIndex(keys, *sensor, terminal);
-        // The conversion is not given the TOML value, so its error is raised again at that value
-        // to tell where it stands.
-        try
-        {
-            event.raw = RawReadingFromUnits(keys.kind, *value, keys.value);
-        }
-        catch (const EmulatorError& error)
-        {
-            Fail(*Find(entry, keys.value), error.what());
-        }
+        event.raw = RawReading(entry, keys.value, keys.kind, *value);
+        reading = &keys;
     }
     if (const toml::value* word = Find(entry, "led_word"))
     {
@@ -118,7 +216,10 @@
     // refused.
     if (actions != 1)
         Fail(entry, "an event does exactly one thing: a reading, led_word or alert_frame");
-    return event;
+    std::vector<ScenarioEvent> events = {event};
+    if (const std::optional<Ramp> ramp = ParseRamp(entry, reading, event.atMs))
+        AppendRamp(entry, *ramp, events);
+    return events;
 }
 
 struct Repetition
@@ -128,7 +229,7 @@
 };
 
 // A round must not begin before the last event of the one before: rounds never overlap, so the
-// events keep their order.
+// events keep their order. A ramp counts up to its end, which is an event like any other.
 Repetition ParseRepeat(const toml::value& repeat, unsigned lastEventMs)
 {
     RequireKnownKeys(repeat, {"every", "times"});
@@ -137,11 +238,7 @@
     // is refused and 2.001 s accepted. An interval that rounds to 0 is refused too, so everyMs is
     // at least 1.
     if (!every || !(*every > 0 && *every <= kLongestScenarioSeconds) || Milliseconds(*every) <= lastEventMs)
-    {
-        char last[32];
-        std::snprintf(last, sizeof last, "%g", lastEventMs / 1000.0);
-        Fail(repeat, std::string("repeat needs `every`, in seconds, later than the last event (at ") + last + " s)");
-    }
+        Fail(repeat, "repeat needs `every`, in seconds, later than the last event (at " + SecondsText(lastEventMs) + " s)");
     const long times = Integer(repeat, "times", 1, kMostRepetitions, 0);
     return {Milliseconds(*every), static_cast<unsigned>(times)};
 }
@@ -171,7 +268,10 @@
     RequireKnownKeys(root, {"event", "repeat"});
     Scenario scenario;
     for (const toml::value& entry : TableArray(root, "event"))
-        scenario.m_Events.push_back(ParseEvent(entry, terminal));
+    {
+        for (ScenarioEvent& event : ParseEntry(entry, terminal))
+            scenario.m_Events.push_back(std::move(event));
+    }
     // Stable, so events at the same millisecond keep their order in the file.
     std::stable_sort(scenario.m_Events.begin(), scenario.m_Events.end(),
                      [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.atMs < b.atMs; });
